MergeAppend and MergeAtTop take the incoming index as an rvalue, but they only empty it when the target list is empty. If the list already has rows, the incoming index keeps its rows, records and source file after the merge. A caller that refills it then merges the old rows again, and the file stays referenced longer than needed. The incoming index should be empty after either merge.

Both merges take lines as LineIndex&&, so a caller has to treat it as given away. In MergeAppend, an empty list takes everything with list = std::move(lines), and the move leaves lines with no rows. When the list has rows, the function calls AppendRows, copies the records with push_back and returns. None of that takes anything out of lines. MergeAtTop has the same gap on both of its later exits: the one for lines without records, which only shifts recordsFirst_, and the one at the end. What the caller is left holding therefore depends on whether the target had rows, which the caller may not have considered.

Take a list of 100 rows and a chunk of 50. After MergeAppend the list has 150 rows, but the chunk still has 50. If the caller pushes 10 new rows into that chunk and merges again, 60 rows go in and the list ends at 210 instead of 160, with 50 rows doubled. With the new lines the chunk has 0 rows after the first merge, so the second merge brings 10 and the list ends at 160. For MergeAtTop, take lines of 50 rows without records and a list whose records start at row 3. The list's range moves to 53 today and still does so afterwards, but lines ends with 0 rows instead of 50.

I call lines.clear() in the merges themselves, because MemoryLineList simply forwards AppendLines and InsertLinesAtTop to them, and other sinks probably do the same. Clearing in each caller would spread the rule around and be easy to forget. Assigning a default LineIndex would also empty lines, but clear() already exists for dropping rows and forgetting the file, and it gives the index a new source id, so a cache keyed on that id cannot take later rows for the old ones. The list's own rows, records and source are untouched by this.

The call has to come last on each path. MergeAtTop reads lines.size() for the shift and lines.recordsFirst_ for the new start of the range, and MergeAppend walks lines.records_, so clearing any earlier would lose those values. In MergeAppend I turn the early return for missing records into a condition around the record copying, so both cases reach a single clear(). In MergeAtTop the case without records has work of its own, so it keeps its return and clears just before it.

A caller that reads lines after a merge into a list with rows will now find it empty, without a source. Such a caller would already go wrong with an empty list, but the call sites still have to be checked for it. A test should run both merges against a list that has rows, with and without records in lines, and expect lines.empty() and a null Source() afterwards. It should also refill the same index, merge it again and check that only the new rows arrive.

@@ -391,24 +391,28 @@
 // Rows first, then the records as one range: no record is looked up a row.
 void MergeAppend(LineIndex& list, LineIndex&& lines) {
     // An empty list simply takes lines whole, including its source, encoding, id and records.
-    // Otherwise the list keeps its own.
+    // Otherwise the list keeps its own. Either way lines ends up empty.
     if (list.empty()) {
         list = std::move(lines);
         return;
     }
     const size_t rows = list.size();
     list.AppendRows(lines);
-    if (lines.records_.empty())
-        return;
-    // For example, with a list of 100 rows holding records on 90..95 and lines whose records start
-    // at its row 4, the new records start at row 104, and rows 96..103 get 8 empty slots.
-    const size_t first = rows + lines.recordsFirst_;
-    if (list.records_.empty())
-        list.recordsFirst_ = first;
-    while (list.recordsFirst_ + list.records_.size() < first)
-        list.records_.emplace_back();
-    for (const LineIndex::RecordSlot& record : lines.records_)
-        list.records_.push_back(record);
+    if (!lines.records_.empty()) {
+        // For example, with a list of 100 rows holding records on 90..95 and lines whose records
+        // start at its row 4, the new records start at row 104, and rows 96..103 get 8 empty
+        // slots.
+        const size_t first = rows + lines.recordsFirst_;
+        if (list.records_.empty())
+            list.recordsFirst_ = first;
+        while (list.recordsFirst_ + list.records_.size() < first)
+            list.records_.emplace_back();
+        for (const LineIndex::RecordSlot& record : lines.records_)
+            list.records_.push_back(record);
+    }
+    // The rows were copied, not moved. Clearing lines keeps a caller that refills it from merging
+    // them twice, and lets go of its file.
+    lines.clear();
 }
 
 // If lines brings no records, the list's range simply moves down by lines.size().
@@ -421,6 +425,7 @@
     if (lines.records_.empty()) {
         if (!list.records_.empty())
             list.recordsFirst_ += lines.size();
+        lines.clear();
         return;
     }
     if (!list.records_.empty()) {
@@ -435,6 +440,8 @@
     for (auto record = lines.records_.rbegin(); record != lines.records_.rend(); ++record)
         list.records_.push_front(*record);
     list.recordsFirst_ = lines.recordsFirst_;
+    // As in MergeAppend, lines is left empty. This comes last because its range is read above.
+    lines.clear();
 }
 
 } // namespace marrowlight
